A block requested while a thread is shutting down, after the heap's per-thread state is destroyed, can make that thread take a chunk nobody hands back, so the chunk is lost to the other threads. Such late requests should still succeed without tying up a chunk.

The destructor of TQVChunkHeapThread calls Leave(), which resets Chunk and KeptCount when a thread ends. That is the last time anything hands the thread's chunks back. Allocate, however, only checks the block size and fChunks before it binds tThread to the heap. A thread_local object destroyed after tThread, or a static object destroyed on the main thread, can still ask for a block. Allocate then works on an object whose lifetime is over, and the thread takes a chunk again with no destructor left to release it.

I want the thread to remember that its state is gone, and Allocate to fall back to std::malloc from then on, as it already does for large blocks and an empty range. The marker cannot be an ordinary member of tThread, because that would be read after destruction too. A separate thread_local bool has no destructor, so it stays readable. Handing the chunk back after every late block would avoid malloc, but it would still use the destroyed object.

Setting the marker in the destructor has one consequence. ~TQVChunkHeap resets tThread by assigning a temporary TQVChunkHeapThread, and the destructor of that temporary would mark a running thread as ended. Calling tThread.Leave() there avoids this. The heap is already erased from the registry at that point, so Leave() should find no live heap and only drop the chunk and the kept ones.

Take a heap with one chunk, and a thread that has used and freed a block. If a later thread_local destructor calls Allocate(64), today the block probably comes from that chunk, and the chunk stays taken after the block is freed. With the marker set, the same call returns a malloc block, Owns is false for it, and the chunk remains free. Free already accepts malloc blocks. A test should construct such an object before the thread's first Allocate, join the thread, and compare FreeChunks() with ChunksTouched(). It should also destroy one heap and check that a second heap on the same thread still owns its small blocks.

@@ -56,7 +56,18 @@
     Chunk = TQVChunkHeap::cNoChunk;
     KeptCount = 0;
   }
-  ~TQVChunkHeapThread() { Leave(); }
+
+  /// Whether the calling thread's tThread is destroyed. Blocks may still be asked for after that,
+  /// by thread_local objects destroyed later and, on the main thread, by static ones. Not part
+  /// of the object, and without a destructor, so that it can still be read then.
+  static inline thread_local bool Ended = false;
+
+  /// Only for a thread's own object, at the thread's end: the destructor of a temporary would
+  /// mark a thread still running as ended.
+  ~TQVChunkHeapThread() {
+    Leave();
+    Ended = true;
+  }
 };
 
 namespace {
@@ -99,7 +110,8 @@
     std::lock_guard lock(registry().Lock);
     registry().Heaps.erase(fSerial);
   }
-  if (tThread.Heap == this && tThread.Serial == fSerial) tThread = TQVChunkHeapThread{};
+  // No longer registered, so this only forgets the chunks.
+  if (tThread.Heap == this && tThread.Serial == fSerial) tThread.Leave();
   if (fBase != nullptr) ::munmap(fBase, fMapped);
 }
 
@@ -155,6 +167,8 @@
 
 void* TQVChunkHeap::Allocate(size_t Size) noexcept {
   if (Size > cLargestBlock || fChunks == 0) return std::malloc(Size);
+  // A chunk taken after the end of the thread's state would never be handed back.
+  if (TQVChunkHeapThread::Ended) return std::malloc(Size);
   const size_t size = Size == 0 ? cAlignment : (Size + cAlignment - 1) & ~(cAlignment - 1);
   TQVChunkHeapThread& t = tThread;
   if (t.Heap != this || t.Serial != fSerial) {
